The path safety tests ask about network drives only through queries written inside the tests, so none of them checks the answer that comes from the volumes port. Please cover remote_drive_query: a drive the port reports as remote counts as a network drive, while a fixed, removable or absent drive does not, nor does any drive when the context has no volumes port. Deletion on network shares is refused on this answer.

AsksTheDriveTypeOncePerLetter starts with a RemoteDriveQuery that is a lambda defined in the test itself. That suits a test of DriveTypeCache, because the lambda can count how often it is asked. It also means that the step before the cache is not exercised there: turning a platform::DriveType into yes or no. In the program that step is remote_drive_query, which puts the question to the volumes port of a platform::Context. If it compared against the wrong enumerator, the cache test would still pass, and deletions on a mapped share would lose their refusal.

I want to call remote_drive_query directly, with a small fake port behind it. The port of the real system is no use here, because the drives it reports depend on the host. I also avoid going through is_network_drive, since its answers stay in a process-wide cache. A letter used here could then already be answered by another test, or could affect a later one. A query taken straight from the context has neither problem.

The fake, TypedVolumes, holds a map from letter to DriveType and reports no_root_dir for any letter that is missing from the map, as the port's contract says. It sits next to outcome, with the other helpers. Volumes has four pure virtual methods, so the fake has to define them all. present_letters follows from the same map, and the label and space methods return an error, because this test has no use for either. The context can be a plain platform::Context with no other port set, since the question only concerns volumes.

With 'R' mapped to remote, 'F' to fixed and 'U' to removable, the query should give true for 'R' and false for 'F' and 'U'. The letter 'M' is not in the map, so the port answers no_root_dir and the query should give false. At present the lambda in the cache test decides its own answers, so no DriveType value plays any part in them. Having both a true and several false results matters: a query that always answers false would fail on 'R', and one that accepts every present drive would fail on 'F'.

The remaining case is a context without a volumes port, for which the header promises that no drive is remote. It does not say whether the returned std::function is callable or empty, and calling an empty one throws std::bad_function_call. The check therefore tests the query before calling it and accepts both forms, since each means that nothing is remote. I build a new query once the port is in place, so the test does not depend on whether an earlier query notices a port that is set later. I leave out DriveType::unknown, because the header does not spell out what the answer should be for it.

@@ -54,6 +54,27 @@
   auto refusal = check_delete_path(path, facts);
   return refusal ? path_refusal_text(*refusal) : "ok";
 }
+
+// A volumes port that knows the kind of each drive and nothing else about it. A letter left out of
+// the map names no drive.
+class TypedVolumes final : public platform::Volumes {
+ public:
+  explicit TypedVolumes(std::map<char, platform::DriveType> types) : types_(std::move(types)) {}
+  std::uint32_t present_letters() const override {
+    std::uint32_t bits = 0;
+    for (const auto& entry : types_) bits |= 1u << (entry.first - 'A');
+    return bits;
+  }
+  platform::DriveType drive_type(char upper_letter) const override {
+    auto it = types_.find(upper_letter);
+    return it == types_.end() ? platform::DriveType::no_root_dir : it->second;
+  }
+  Result<std::string> volume_label(char) const override { return make_error("no label"); }
+  Result<platform::DiskSpace> disk_space(char) const override { return make_error("no space"); }
+
+ private:
+  std::map<char, platform::DriveType> types_;
+};
 
 // Several rows fit more than one refusal and so pin the order of the checks. C:\Windows\OneDrive\x
 // is reported for the system root and not for the cloud folder, and C:\Users\Ann\OneDrive\link for
@@ -193,6 +214,25 @@
             "refused: under %SystemRoot%");
 }
 
+// The query is called directly and not through the process-wide cache, so the letters here cannot
+// meet or leave answers of other tests.
+TEST(PathSafety, TakesRemoteDrivesFromTheVolumesPort) {
+  platform::Context ctx;  // no port is set, the volumes port included
+  const RemoteDriveQuery without_port = remote_drive_query(ctx);
+  // An empty query would say the same as one that answers false: no drive is remote.
+  EXPECT_FALSE(without_port && without_port('R'));
+
+  ctx.volumes = std::make_unique<TypedVolumes>(
+      std::map<char, platform::DriveType>{{'R', platform::DriveType::remote},
+                                          {'F', platform::DriveType::fixed},
+                                          {'U', platform::DriveType::removable}});
+  const RemoteDriveQuery query = remote_drive_query(ctx);
+  EXPECT_TRUE(query('R'));
+  EXPECT_FALSE(query('F'));
+  EXPECT_FALSE(query('U'));
+  EXPECT_FALSE(query('M'));  // not in the map, so there is no such drive
+}
+
 TEST(PathSafety, AsksTheDriveTypeOncePerLetter) {
   DriveTypeCache cache;
   std::atomic<int> asked = 0;
